When the process starts with descriptor 0, 1 or 2 closed, make_pipe can return a pipe end on one of those numbers. An internal pipe then passes for a standard descriptor: standard_descriptor_open reports it as open, take_standard_channel can accept it as the daemon's channel, and text meant for stderr can end up in it. Pipes from make_pipe should always have both ends numbered above 2, still close-on-exec and with the same capacity request. If no such number is free, make_pipe should return false with errno set, leak nothing and leave the caller's array untouched.

make_pipe calls pipe2 straight into the caller's array and returns whatever numbers the kernel picks. The kernel always picks the lowest free numbers, so in a normal process, where 0, 1 and 2 are open, both ends land at 3 or above. If the process starts with one of the three closed, that number is the lowest free one and a pipe end takes it.

This matters because a standard number carries meaning in this library. standard_descriptor_open only asks whether F_GETFD succeeds, so it cannot tell a descriptor supplied by whoever started the process from a pipe end that the library has just created. Once a pipe end sits on 0, the missing stdin looks present, and the check no longer says what its callers want to know.

Take a process started with 0 closed and 1 and 2 open, with nothing else open. Today pipe2 gives {0, 3}, and that is what the caller gets. With the new behaviour the read end is copied to 4, the lowest free number from 3 up, then 0 is closed, and the caller gets {4, 3}. After that, standard_descriptor_open(0) is false, as it was before the call.

The worse case has both 0 and 1 closed. Today the pipe is {0, 1}. If take_standard_channel runs afterwards, it finds two open descriptors, copies them to private numbers and reports success, so the library would talk to its own pipe as if the daemon were at the other end. With the ends lifted, the pipe becomes {3, 4}, both standard numbers are free again, and take_standard_channel returns false with EBADF, which is the honest answer. Whether a pipe is really created before the channel is taken depends on the order of start-up and still has to be checked, but make_pipe should not depend on that order.

Descriptor 2 has its own version of the problem. stdio.cpp writes lines with platform::write_all(2, line, length), so if 1 and 2 are closed and a pipe lands on {1, 2}, those lines go into the write end of an internal pipe. The reader of that pipe would then receive text it never asked for. When both ends stay above 2, that write fails instead, as it does for any closed stderr.

The file already has the right technique. take_standard_channel makes its private copies with F_DUPFD_CLOEXEC and a minimum of 3, precisely to stay off the standard numbers. I want make_pipe to follow the same rule, so I put that fcntl call into one helper, private_copy, with the minimum named kFirstPrivate, and let both functions use it. That way the rule is written down once.

On top of it sits lift_off_standard, which does nothing for a descriptor already at 3 or above. Otherwise it makes the private copy, closes the original and stores the new number. In the ordinary case this adds two integer comparisons and no system call, so existing callers get the same numbers as before. The copy refers to the same pipe end, so data flow is unaffected, and F_DUPFD_CLOEXEC sets close-on-exec on it, which a plain dup would lose.

One alternative is to plug the closed standard numbers with /dev/null before calling pipe2. I reject it because it would make standard_descriptor_open report true for a descriptor that nobody supplied, which is the same confusion in another form. Another is to leave make_pipe alone and have each caller check its numbers, but reader_thread.cpp and stderr_forwarder.cpp both create pipes this way, and the guarantee is only useful if it lives where the pipe is made.

The new step can fail. If the only free numbers are 0 and 1 and the descriptor table is otherwise full, today's call succeeds with {0, 1}, whereas the new one returns false, with EMFILE from fcntl. I accept that: a process with no descriptor left above 2 is about to fail anyway, and a clear failure is better than a pipe in the wrong place. Callers already have to handle false from make_pipe, since pipe2 can fail too.

On that failure both ends have to be closed, whichever of them has already moved. lift_off_standard leaves its descriptor unchanged when it fails, so the two local variables always name the two ends that are open, and closing both is correct in every case. close may overwrite errno, so I use a small close_quietly that keeps it. take_standard_channel needs the same thing when its second copy fails, where it now saves and restores errno by hand, so it can use the helper as well.

I build the pipe in a local array, ends, and copy it to fds only once everything has succeeded. Otherwise a failure halfway would leave the caller's array holding numbers that are already closed, and a caller that cleans up from the array could close somebody else's descriptor. The capacity request moves to ends[1] but is otherwise unchanged: it remains a hint whose refusal is ignored, and it applies to the pipe itself, so it does not matter that the write end may have been renumbered.

A few limits remain. An end does sit on a standard number for a moment between pipe2 and the close, so another thread checking at that instant could still see it, and avoiding that would need a lock around every open in the process. The freed number also stays free, so an unrelated open() may take it later. Neither is worse than today, and the comment at standard_descriptor_open should only promise what make_pipe itself guarantees.

A test should fork a child, close 0 and 1, call make_pipe and check that both numbers are at least 3, that FD_CLOEXEC is set on both, that a few bytes pass through, and that standard_descriptor_open(0) and (1) are still false. In the same child, take_standard_channel should then return false with errno equal to EBADF. A second case could fill the descriptor table, free only 0 and 1, and expect false with EMFILE, an untouched array, and 0 and 1 closed again. With all three standard descriptors open, the results should be just what pipe2 gives.

@@ -1,5 +1,6 @@
 // descriptors.cpp -- pipes, whole reads and writes, close-on-exec, and the
-// move of the daemon channel off descriptors 0 and 1.
+// move of the daemon channel off descriptors 0 and 1.  Every descriptor that
+// these functions hand out is numbered above the standard ones.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -9,16 +10,62 @@
 
 namespace kirv::platform {
 
+namespace {
+
+// The lowest number that is not a standard descriptor (0, 1, 2).
+constexpr int kFirstPrivate = 3;
+
+// close_quietly closes fd and keeps errno, so that a cleanup path still
+// reports the failure that led to it.
+void close_quietly(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// private_copy duplicates fd onto the lowest free number above 2, so that the
+// copy can never be taken for a standard descriptor.  The copy is
+// close-on-exec, and fd itself stays open.  -1 with errno set on failure.
+int private_copy(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivate);
+}
+
+// lift_off_standard moves *fd above 2 when the kernel has given it a standard
+// number, which happens when the process runs with 0, 1 or 2 closed.  The
+// standard number is free again afterwards.  On failure *fd is unchanged and
+// still open.
+bool lift_off_standard(int *fd) {
+    if (*fd >= kFirstPrivate) return true;
+    int lifted = private_copy(*fd);
+    if (lifted < 0) return false;
+    close_quietly(*fd);
+    *fd = lifted;
+    return true;
+}
+
+}  // namespace
+
 bool make_pipe(int fds[2], int size) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // An end on 0, 1 or 2 would pass for a standard descriptor: the channel
+    // could be taken from it, or stray output written into it.
+    if (!lift_off_standard(&ends[0]) || !lift_off_standard(&ends[1])) {
+        close_quietly(ends[0]);
+        close_quietly(ends[1]);
+        return false;
+    }
     // The capacity is a hint: a smaller pipe still carries every byte, only
     // with more round trips, so a refusal (EPERM above the user limit) is not
     // a failure.
     if (size > 0) {
         int saved = errno;
-        (void)::fcntl(fds[1], F_SETPIPE_SZ, size);
+        (void)::fcntl(ends[1], F_SETPIPE_SZ, size);
         errno = saved;
     }
+    // Only a complete pipe reaches the caller; a failure leaves fds as it was.
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return true;
 }
 
@@ -70,6 +117,8 @@
     return (flags & FD_CLOEXEC) || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// make_pipe leaves the standard numbers free, so a standard descriptor that is
+// missing before a pipe is made is still reported as missing after it.
 bool standard_descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 namespace {
@@ -98,16 +147,13 @@
         errno = EBADF;
         return false;
     }
-    // The private copies sit above 2 so that a later open() cannot land on a
-    // standard number, and are close-on-exec so that no child inherits the
-    // channel.
-    int private_in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // From here on the channel lives on private copies, which are
+    // close-on-exec so that no child inherits it.
+    int private_in = private_copy(0);
     if (private_in < 0) return false;
-    int private_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    int private_out = private_copy(1);
     if (private_out < 0) {
-        int saved = errno;
-        ::close(private_in);
-        errno = saved;
+        close_quietly(private_in);
         return false;
     }
     // Descriptor 0 reads nothing; descriptor 1 joins stderr, or the void when
